When the preview window is activated again while a later page is open, it shows the first page's image although the tab and slider still stand on the later page. The image, tab and slider should agree on the open page, so nobody reads the wrong one.

Form_Activate sets m_current to 0 and shows that canvas, but it does not move tabPreview, and it changes the slider only through setRange. That is harmless on the first activation, when everything stands on page 1. The preview is a shared instance, though, and closing it probably only hides it, so the tab and the slider can still be on a later page when it is activated again. With three tabs, current index 2 and slider value 3, the present lines show the first canvas. setRange(1, 3) then leaves the slider at 3, so the user sees page 1 while the controls say page 3.

I could send everything back to page 1, but that would throw away the user's place each time the window is activated. The tab bar already holds the open page, so I take m_current from its currentIndex. In the example m_current becomes 2, the third canvas is shown and the slider stays at 3. A tab bar without tabs reports -1, which qMax turns into 0.

The slider has to follow as well. If it still holds 3 while the tab index is 0 and there are three tabs, setRange alone keeps the 3; the new lines set it to 1. I read m_current again after showCurrentPage, because that method probably corrects an index that has no canvas, and the slider should match the canvas actually shown. Range and value are set under a QSignalBlocker. Otherwise, shrinking the range could clamp an old value and emit valueChanged, which probably turns the page before the right value is in place. The blocker ends with its own block, before the direct PageChange call, and the comment on that call needs a new reason.

A test should add two pages, select the third tab, call Form_Activate and check that the pixmap is the third canvas, the tab index is 2 and the slider value is 3. A second check with only one page should still give slider value 1 and disabled page buttons.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -522,19 +523,27 @@
 
 void frmPreview::Form_Activate()
 {
-    m_current = 0;
+    // The window may be shown again with a later page open, so the tab bar says which canvas to
+    // show. Without any tab it reports -1, which counts as the first page.
+    m_current = qMax(0, tabPreview->currentIndex());
     showCurrentPage();
     picChild->move(0, 0);
     PictureShow();
     ResizeLayout();
     const int tabs = tabPreview->count();
-    Slider1->setRange(1, qMax(1, tabs));
+    {
+        // No signals here: a value left from an older page must not turn the page before the
+        // right one is set. The slider counts from 1, m_current from 0.
+        const QSignalBlocker blocker(Slider1);
+        Slider1->setRange(1, qMax(1, tabs));
+        Slider1->setValue(m_current + 1);
+    }
     const bool several = tabs > 1;
     Slider1->setEnabled(several);
     for (QPushButton *b : {cmdStart, cmdPrevious, cmdNext, cmdEnd})
         b->setEnabled(several);
-    // Called directly because setRange sends no valueChanged when the current value still fits,
-    // yet the page total in the label may have changed.
+    // Called directly because the slider's signals are blocked above, and the page total in the
+    // label may have changed even when the slider's value has not.
     PageChange();
     if (!several)
         for (QPushButton *b : {cmdStart, cmdPrevious, cmdNext, cmdEnd})
